Doubled offer prices go wrong for large amounts. A price text whose thousands are separated by points, such as "1.250.000", yields no doubled price at all. A price of 50000 does double, but the result reads "1e+05", which no shopper can be shown as a price. Whole amounts with two or more point-separated groups of thousands should be doubled like any other price, and each doubled price should be written in plain digits without an exponent. A text with a single point keeps its decimal meaning, and malformed texts such as "1.2.3" still give no result.

DoubledPrice hands the kept text to std::from_chars with std::chars_format::fixed and requires the parse to end exactly at the end of the text. That format knows one decimal point and no thousands separators. For "1.250.000" the parse therefore stops at the second point with the value 1.25, ptr differs from end, and the function returns nullopt. The check is right for "1.2.3", which is not a number, but it also turns away a common way of writing one and a quarter million.

The second problem is in the output. The std::to_chars call passes no format, so the library picks whichever notation is shorter. Twice 50000 is 100000, which takes six characters in plain digits and five as "1e+05", so the exponent form wins. This already affects a label such as "50,000", because KeepPriceCharacters drops commas and leaves "50000". It matters even more once grouped amounts are accepted, because they start at a million: "1.000.000" would parse and then come out as "2e+06". Solving only the parsing would replace a missing price with an unreadable one, so I treat both as one change.

For the input side, I want a strict test of whether the points really group thousands. It requires at least two points, a first group of one to three digits that does not begin with 0, and exactly three digits after each point. Only when all of that holds do I remove the points and let the existing parse run on the remaining digits. Simply removing the points whenever there are two or more would be shorter, but it would turn "1.2.3" into 123 and invent a price from a malformed text.

A single point is ambiguous: "1.250" can mean one and a quarter or one thousand two hundred and fifty. The text alone does not settle it, and today it is read as a decimal, giving "2.5". I keep that reading, because changing it would alter results that callers get now. Treating the last point as decimal when several are present is also unattractive, since "1.250.000" would then become 1250 instead of the intended amount.

The grouping test belongs in DoubledPrice rather than in KeepPriceCharacters. ShopPanel::GetFloatFromString returns the result of KeepPriceCharacters directly, and its contract is to keep the points, so removing them there would change what that function gives. Inside DoubledPrice, the stripped digits have to live in a string that lasts as long as the view used for parsing. I therefore declare that string at function scope and point kept at it only in the grouped case.

For the output I ask std::to_chars for std::chars_format::fixed without a precision, which still yields the shortest digits that round-trip. A price of 2.50 still doubles to "5", and 0.99 still gives "1.98". Fixed notation can be much longer than the exponent form, however, and the present 64-character buffer would make extreme values fail where they succeed today. The longest fixed form of a double is roughly 340 characters, for very small values, so a buffer of 512 keeps those cases working and costs only a little stack.

With these rules, "1.250.000" goes from nullopt to "2500000", and "50000" goes from "1e+05" to "100000". The doubled text carries no separators, which matches how comma-grouped prices already come out. A grouped amount followed by a comma and cents, such as "1.234.567,89", reaches the function as "1.234.56789". Its last group has five digits, so it fails the test and stays nullopt as now, which is safer than guessing where the cents begin.

Tests should pin the two changed results above and "1.000.000" giving "2000000", since that one needs both halves of the change. They should also hold the boundaries: "1.250" still gives "2.5", while "1.2.3", "0.123.456" and "1234.567.890" still give nullopt. The shop panel takes the result as an optional string and probably only displays it, so I expect nothing to change there, although that should be checked.

@@ -2,7 +2,8 @@
  * Reads page names and price texts, and carries out the random unlocks. Both public unlocks go
  * through UnlockOne, which takes the getter for their kind of locked record. An unlock changes the
  * record but does not save the profile. KeepPriceCharacters prepares the text that DoubledPrice
- * parses.
+ * parses; two or more points that split its digits into groups of three count as thousands
+ * separators there, not as decimal points.
  */
 #include "rewards/store_rules.h"
 
@@ -33,6 +34,32 @@
 }
 
 namespace {
+
+// Whether the points of `kept` separate thousands, as in "1.250.000": at least two points, a first
+// group of one to three digits that does not begin with 0, then groups of exactly three digits. A
+// single point stays a decimal point, because "1.250" does not tell which of the two is meant.
+bool PointsGroupThousands(std::string_view kept) {
+  const size_t first = kept.find('.');
+  // npos is above 3 as well, so a text without a point ends here.
+  if (first < 1 || first > 3 || kept[0] == '0') return false;
+  // From the first point on, every group takes four characters: its point and three digits.
+  const size_t grouped = kept.size() - first;
+  if (grouped < 8 || grouped % 4 != 0) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool isDigit = kept[i] >= '0' && kept[i] <= '9';
+    const bool wantsPoint = i >= first && (i - first) % 4 == 0;
+    if (wantsPoint ? kept[i] != '.' : !isDigit) return false;
+  }
+  return true;
+}
+
+std::string WithoutPoints(std::string_view kept) {
+  std::string digits;
+  for (char c : kept) {
+    if (c != '.') digits.push_back(c);
+  }
+  return digits;
+}
 
 template <class Record>
 UnlockResult<Record> UnlockOne(const PlayerInfo& player, int price,
@@ -77,14 +104,23 @@
 }
 
 std::optional<std::string> DoubledPrice(std::string_view kept) {
+  // Declared out here because `kept` views it for the rest of the function in the grouped case.
+  std::string digits;
+  if (PointsGroupThousands(kept)) {
+    digits = WithoutPoints(kept);
+    kept = digits;
+  }
   double value = 0;
   const char* end = kept.data() + kept.size();
   const auto [ptr, ec] = std::from_chars(kept.data(), end, value, std::chars_format::fixed);
   // The whole text must be one number: "1.2.3" stops at the second point and gives nullopt, as
   // does an empty text.
   if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
-  char buffer[64];
-  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value * 2);
+  // Without a format to_chars takes the shorter notation, which makes "1e+05" of 100000. The fixed
+  // form of a double stays below 400 characters, so the buffer holds any of them.
+  char buffer[512];
+  const auto printed =
+      std::to_chars(buffer, buffer + sizeof buffer, value * 2, std::chars_format::fixed);
   if (printed.ec != std::errc()) return std::nullopt;
   return std::string(buffer, printed.ptr);
 }
